An entry in a mole's diagnosis list does not mention the secondary and tertiary diagnosis names that a doctor has recorded. Someone reading the list can therefore miss that other conditions were considered. Please show these names with the entry's notes. Leave out blank names and repeats, and keep the text as it is today when there is nothing further to show.

`entryFor` fills `entry.content` with `QObject::tr("Notes: %1")` and the diagnosis's notes, and nothing else. `Diagnosis` also stores `secondaryDiagName` and `tertiaryDiagName`, but neither reaches the content. The sentences from `writeVisitSentences` probably name the primary diagnosis only, so the alternatives a doctor recorded are lost to a reader of the list. The data is already on the object that `entryFor` receives, so this is purely a matter of display text.

I considered putting the extra names into the title, but the content is the better place. `DiagnosisListVC` measures the height of `entry.content` and passes it to `entryHeight`, so a longer content should get its own room, whereas the title probably has a single line reserved for it. The content is also assigned before the `isReferralSeenBy` check, so one assignment there serves referral entries as well as plain ones. The label must stand on its own, because a referral title may not name any diagnosis. For that reason I use "Differential diagnoses: %1" and not a phrase that leans on the title. The line goes below the notes, so the content still begins with the text it has today.

Two small helpers keep `entryFor` short. `differentialNames` goes through the secondary name and then the tertiary one, trims each, and skips a name that is blank, equal to the trimmed primary name or already collected. The comparison is case-sensitive, because I don't want to guess that differently written names mean the same condition. `contentOf` builds the notes sentence and returns it alone when no names are left. Otherwise it appends a line break and the joined names.

Take a diagnosis with primary "Nevus", secondary "Lentigo", an empty tertiary name and the notes "Stable". The content today is "Notes: Stable", and "Lentigo" does not appear in it. With the new helpers it becomes "Notes: Stable", followed by a second line, "Differential diagnoses: Lentigo". If the secondary name is "Nevus " with a trailing blank and the tertiary name is empty, trimming makes it equal to the primary name, so the content remains "Notes: Stable". A diagnosis with empty notes still gets the "Notes: " line first, and any names follow below it.

A test should pin down the order of secondary before tertiary, the comma between them, and the unchanged notes text when both names are empty. It should also cover a name that repeats the primary one, and a referral seen by one of its two doctors, where the names should still appear. The function signatures stay as they are, so callers need no change. It still has to be checked that the content label and its height measurement in `DiagnosisListVC` both honour a line break. The new label also needs a translation wherever the application ships translated texts; until then `QObject::tr` falls back to the English wording.

@@ -45,6 +45,32 @@
 bool isReferralSeenBy(const Diagnosis& d, qint64 currentDoctorSsid) {
     return d.diagnosisType() == DiagnosisTypeVocabulary::Referral && hasReferredDoctor(d) &&
            (d.doctorSsid() == currentDoctorSsid || d.referredDoctorSsid() == currentDoctorSsid);
+}
+
+// The secondary and tertiary diagnosis names, in that order. Blank names are left out, and so is a
+// name that repeats the primary one or the one before it.
+QStringList differentialNames(const Diagnosis& d) {
+    const QString primary = d.primaryDiagName().trimmed();
+    QStringList names;
+    for (const QString& stored : {d.secondaryDiagName(), d.tertiaryDiagName()}) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && name != primary && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The notes, and below them a line with the differential diagnoses when there are any. They belong
+// to the content because the caller measures its height, so the entry grows with the extra line.
+QString contentOf(const Diagnosis& d) {
+    const QString notes = QObject::tr("Notes: %1").arg(d.notes());
+    const QStringList names = differentialNames(d);
+    if (names.isEmpty()) {
+        return notes;
+    }
+    return notes + QStringLiteral("\n") +
+           QObject::tr("Differential diagnoses: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Only the three listed types get a title and subtitle. Any other type leaves both empty, and the
@@ -103,7 +129,7 @@
                                                      const QUrl& platformBase) {
     DiagnosisListEntry entry;
     writeVisitSentences(d, entry);
-    entry.content = QObject::tr("Notes: %1").arg(d.notes());
+    entry.content = contentOf(d);
     // Converted to local time; the hour has no leading zero and carries an AM/PM marker.
     entry.date = d.date().toLocalTime().toString(QStringLiteral("yyyy-MM-dd H:mm AP"));
     if (isReferralSeenBy(d, currentDoctorSsid)) {
